A timer scheduled while the scheduler is ticking should start counting with the next frame, as node.h promises. Today that holds only for timers a node adds from its own timer callbacks. One scheduled from an update, or on a node whose timers tick later in the same frame, is charged a frame time that passed before it existed. It fires a frame early, and the result depends on tree order. Make the promise hold wherever in that phase the call comes from; zero-delay timers then first run a frame later too. Timers scheduled outside the phase must keep their present timing.

The scheduler phase is one call of tickScheduler: it runs tickUpdates for the whole tree and then tickTimers. The contract in node.h is that time scheduled from inside a callback of this phase starts counting with the next frame. What enforces it today is the local n in tickTimers, which is the size of timers_ taken just before the loop. A timer that one of this node's own timer callbacks appends lands past n, so it waits for the next frame.

That bound covers only one source of new timers. An update that calls schedule or scheduleOnce runs before tickTimers takes n, so its timer is already inside the bound and gets elapsed += dt in the same frame. The same happens when one node's timer callback schedules on another node whose turn comes later. If that other node has already had its turn, the timer waits, so the delay depends on which node is visited first.

Take a frame time of 0.25 s and an update that calls scheduleOnce with a delay of 0.5 in frame 10. Under the present lines, elapsed becomes 0.25 in frame 10 and 0.5 in frame 11, so the timer is due only one frame after the call. If the node makes the same call from its own timer callback, the timer is skipped in frame 10 and due in frame 12. With the phase recorded, the update case also counts 0.25 in frame 11 and 0.5 in frame 12, so both calls give the same delay.

The missing piece is knowing whether a timer was born in the phase that is now running. I give each tickScheduler call its own number through a small scope object, SchedulerPhase, and let every Timer store the current number in a default member initializer. Both scheduling functions probably create their timers with a plain make_unique, so neither has to be touched and a later third one could not forget the mark. tickTimers then skips a timer whose scheduledIn equals the current number, before dt is added to elapsed.

A simple flag on the timer, cleared at its first tick, looks cheaper, but it is wrong for timers scheduled outside the phase. Those must receive the whole dt of the next phase as they do now, and a flag would cost them a frame unless it also knew when it was set. Collecting the sizes of all timer lists before tickUpdates would need an extra walk of the tree, and it would miss nodes that a callback adds. A number compared in the loop needs neither.

Outside the phase the current number is 0, and the first phase gets 1, so a timer set up in an init or a touch handler never matches a running phase. The scope object saves the outer number and restores it, so a callback that ticks another tree does not make the outer phase forget which one it is. I use uint64_t so that wrapping around is not a concern. I keep n as well, because it still stops the loop from walking over timers its own callbacks append.

Two consequences deserve attention. A timer without an interval that an update schedules is ticked in the same frame today, and from now on it first runs in the next one, which already holds when the node's own timer callback schedules it. Also, an update that replaces the same key every frame starts a fresh timer each time, so that timer never gets to count. This follows from the contract, but I should check that no screen relies on such a pattern with a very short interval.

Tests should schedule from an update with a frame time of 0.25 and a delay of 0.5, and expect the callback on the second frame after the call and not on the first. A second case should have one sibling's timer callback schedule on the other, in both tree orders, and expect equal delays. A zero-delay timer from an update should run exactly one frame later. Finally, a timer scheduled before tickScheduler is called should still count that call's dt in full, which guards against skipping too much.

@@ -16,6 +16,24 @@
 // 30 frames of 1/60 s make exactly half a second.
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Numbers the scheduler phases (one tickScheduler call each), so that a timer
+// can tell whether it was scheduled during the phase now running. A callback
+// may tick another tree: the outer phase gets its number back afterwards.
+class SchedulerPhase {
+public:
+    SchedulerPhase() : outer_(current_) { current_ = ++last_; }
+    ~SchedulerPhase() { current_ = outer_; }
+    SchedulerPhase(const SchedulerPhase&) = delete;
+    SchedulerPhase& operator=(const SchedulerPhase&) = delete;
+    // The running phase's number; 0 outside any phase.
+    static uint64_t current() { return current_; }
+
+private:
+    static inline uint64_t current_ = 0;
+    static inline uint64_t last_ = 0;
+    uint64_t outer_;
+};
 }  // namespace
 
 struct Node::Timer {
@@ -25,6 +43,9 @@
     double elapsed = 0.0;
     bool once = false;
     bool dead = false;
+    // The scheduler phase this timer was scheduled in (0: outside any). It
+    // does not count that phase's frame time, which passed before it existed.
+    const uint64_t scheduledIn = SchedulerPhase::current();
 };
 
 Node::Node() = default;
@@ -319,11 +340,14 @@
 void Node::tickTimers(float dt) {
     if (!timers_.empty() && ticksThisFrame()) {
         timersTicking_ = true;
-        // Timers scheduled by these callbacks start counting next frame.
+        // Timers scheduled during this phase start counting next frame: those
+        // of the callbacks below lie past n, those of an update or of another
+        // node's timer are known by the phase they carry.
         size_t n = timers_.size();
+        const uint64_t phase = SchedulerPhase::current();
         for (size_t i = 0; i < n && ticksThisFrame(); ++i) {
             Timer* t = timers_[i].get();
-            if (t->dead) continue;
+            if (t->dead || t->scheduledIn == phase) continue;
             t->elapsed += dt;
             if (t->interval <= 0.0) {
                 // No interval: once per frame.
@@ -348,7 +372,9 @@
 
 void Node::tickScheduler(float dt) {
     FrameScope scope;
-    // Per-frame updates of the whole tree come first, then the timers.
+    SchedulerPhase phase;
+    // Per-frame updates of the whole tree come first, then the timers. What
+    // either of them schedules waits for the next phase.
     tickUpdates(dt);
     tickTimers(dt);
 }
